The facts about the benchmark's two images are spread over the file. The sizes of the NTFS and ext4 images come from one nested conditional, and the inode count hangs on a separate comparison of the type string. The rule for the folder an image lies in is written out again wherever an image is made or opened. Changing a size or the folder layout therefore means finding several expressions that must agree. Please have each of these facts stated once, with the same images, folders, creation order and failure text as today, so that images already kept between runs stay usable.

ensure_image receives a finished folder path, a type string and an entry count, and it works out the rest from the string. It compares the type with "ext4" to decide whether mkfs gets a -N argument. A few lines later it compares the type with "ntfs" inside a conditional that holds two more conditionals on small. The four image sizes are therefore packed into one expression, and a comment above it has to spell out which size belongs to which case.

The two comparisons also treat an unknown type differently. Any string other than "ntfs" falls through to the ext4 sizes, while only the exact string "ext4" gets the inode count. If someone passed "ext3" with 2,000 entries, the present lines would ask for 32 MiB and leave the inode count to the formatter's default. Nothing passes such a string in images(), so this is not a failure today. It does show that the properties of one image are not held together.

The folder rule has the same problem. images() appends "/ntfs" and "/ext4" to made.dir, ntfs_image() writes "/ntfs/volume.img" after images().dir, and BM_IndexMemory joins images().dir, a slash and the type. These expressions have to agree, because the first ones decide where an image is made and the others open it. If the layout changed in only one of them, a benchmark would look for an image in a folder where none was made.

I want a small record per image kind with its type, its size for a small tree, its size for a full one, and whether its inode count has to be given when it is formatted. A constexpr array, kImageKinds, holds the two records. ensure_image then takes a kind instead of a string, so the size becomes a plain choice between small_bytes and full_bytes, and the -N argument depends on a flag that says why it is there. For the folder, a one-line function, image_folder, joins the base folder and the type, and all users of the layout go through it.

I could instead keep the type string and move each comparison into a helper, one for the sizes and one for the format arguments. That would shorten ensure_image, but the comparisons would remain and the facts about ext4 would still sit in two functions. A full list of format arguments in each record does not fit either, because the inode count depends on entries and is known only at run time. A flag in the record, with the arithmetic left where entries is at hand, is the simplest form that works.

In images() the two chained calls become a loop over kImageKinds. The order matters: the present condition tries NTFS first and does not try ext4 once NTFS has failed. The array lists "ntfs" before "ext4", and the loop breaks after the first failure, so both properties hold. The text in why_not is still "could not make the images in " followed by made.dir, and it is still set at most once at this point.

With entries at 2,000 and the NTFS image, the present conditional gives 64ull << 20, which is 67,108,864 bytes, and args stays empty. The new record gives the same size through small_bytes, and its fixed_inodes is false, so args stays empty there too. With entries at 1,000,000 and the ext4 image, the present lines give 3ull << 30 bytes and the arguments "-N" and "1201000". The new lines choose full_bytes, which is the same 3 GiB, and compute the same 1,201,000 inodes. The limit of 100,000 entries that separates small from full is kept, with the same strict comparison.

The paths need the most care, since the full-size images survive between runs. ensure_image returns early when it finds the file "complete" in the image's folder, and it rebuilds everything otherwise. If image_folder produced a different path, a finished image would be ignored and a full one made again. For a base folder and the type "ntfs" it returns the base followed by "/ntfs", which is exactly what images() builds now, so existing markers are still found. ntfs_image() adds "/volume.img" to that, which matches the file that ScratchVolume creates in its folder.

BM_IndexMemory keeps its type parameter as a string. It only opens an image made before, passing 0 as the size, so it needs neither sizes nor format arguments. Looking up a whole record there would add a search for no gain, and it is enough that its folder comes from image_folder. The mount checks that run before the images are made can stay as they are too, because they describe the machine and not the images.

The behaviour to check is simple, since no result should change. A small run with both file systems available should make both images and let the benchmarks open them. A full run against a folder that already holds two complete images should reuse them without printing the line about generated entries. Where the NTFS image cannot be made, the ext4 one should not be attempted, and the skip text should name the base folder.

@@ -49,23 +49,41 @@
     size_t entries = 0;
 };
 
-// Makes (or reuses) one image of `type` holding the generated tree.
-bool ensure_image(const std::string& dir, const std::string& type, size_t entries) {
+// How one of the two images is made.
+struct ImageKind {
+    const char* type;      // as ScratchVolume takes it; also names the image's folder
+    uint64_t small_bytes;  // image size for the tree of a small run
+    uint64_t full_bytes;   // image size for the full tree
+    bool fixed_inodes;     // the number of inodes has to be given when formatting
+};
+
+// In the order in which they are made.
+constexpr ImageKind kImageKinds[] = {
+    {"ntfs", 64ull << 20, 4ull << 30, false},
+    {"ext4", 32ull << 20, 3ull << 30, true},
+};
+
+// The folder below `base` that holds the image of `type`. Full-size images are found again by this
+// path in later runs.
+std::string image_folder(const std::string& base, const std::string& type) {
+    return base + "/" + type;
+}
+
+// Makes (or reuses) the image of `kind` below `base`, holding the generated tree.
+bool ensure_image(const std::string& base, const ImageKind& kind, size_t entries) {
+    const std::string dir = image_folder(base, kind.type);
     // The marker is written as the last step below, so a folder without it is an unfinished build
     // and is made anew from nothing.
     if (std::ifstream(dir + "/complete")) return true;
     testing::run_argv({"rm", "-rf", dir});
     testing::run_argv({"mkdir", "-p", dir});
-    const bool small = entries < 100'000;
     std::vector<std::string> args;
     // An ext4 file system gets its number of inodes when it is made, and each file or folder takes
     // one. The tree's count plus a fifth plus 1000 leaves room: 1,000,000 entries ask for
     // 1,201,000 inodes, 2,000 ask for 3,400.
-    if (type == "ext4") args = {"-N", std::to_string(entries + entries / 5 + 1000)};
-    // NTFS gets 64 MiB for a small tree and 4 GiB for a full one, ext4 32 MiB and 3 GiB.
-    uint64_t bytes =
-        type == "ntfs" ? (small ? 64ull << 20 : 4ull << 30) : (small ? 32ull << 20 : 3ull << 30);
-    ScratchVolume volume(dir, type, bytes, args);
+    if (kind.fixed_inodes) args = {"-N", std::to_string(entries + entries / 5 + 1000)};
+    const uint64_t bytes = entries < 100'000 ? kind.small_bytes : kind.full_bytes;
+    ScratchVolume volume(dir, kind.type, bytes, args);
     if (!volume.ok() || !volume.mount()) return false;
     // The default seed is used for both types, so the two images hold the same names in the same
     // folders.
@@ -98,16 +116,17 @@
         }
         // The ext4 image is not tried once the NTFS one has failed. One missing image makes all
         // the benchmarks here skip, since they share why_not.
-        if (!ensure_image(made.dir + "/ntfs", "ntfs", made.entries) ||
-            !ensure_image(made.dir + "/ext4", "ext4", made.entries)) {
+        for (const ImageKind& kind : kImageKinds) {
+            if (ensure_image(made.dir, kind, made.entries)) continue;
             made.why_not = "could not make the images in " + made.dir;
+            break;
         }
         return made;
     }();
     return images;
 }
 
-std::string ntfs_image() { return images().dir + "/ntfs/volume.img"; }
+std::string ntfs_image() { return image_folder(images().dir, "ntfs") + "/volume.img"; }
 
 void BM_ReadFileTable(benchmark::State& state) {
     if (!images().why_not.empty()) return state.SkipWithError(images().why_not.c_str());
@@ -180,7 +199,7 @@
 // and the (folder, name) table built.
 void BM_IndexMemory(benchmark::State& state, const std::string& type) {
     if (!images().why_not.empty()) return state.SkipWithError(images().why_not.c_str());
-    ScratchVolume volume(images().dir + "/" + type, type, 0);
+    ScratchVolume volume(image_folder(images().dir, type), type, 0);
     if (!volume.mount()) return state.SkipWithError("cannot mount the image");
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
